In the recurring-invoice schedule window, the period memo is written every time it loses focus while the record is being edited, even when nothing was typed. Passing through it can therefore rewrite the stored text, or overwrite what another workstation saved there. Opening the memo's own right-click menu also writes half-finished text.

The memo should be written when the user leaves it after a change, as the other boxes are, and its context menu should not count as leaving. Until the typing is written, Esc in the memo should bring back the text from before it.

At present `eventFilter` writes the memo on any `QEvent::FocusOut` as long as the memo is not read-only. It never asks whether the text differs from what was loaded, and it never looks at why the focus went. The comment above it says the memo is written when it is left, as the boxes are. However, the bound boxes of the toolkit write when they are left after a change, so the memo does not really follow the same rule.

The unconditional write matters because the editor stands on a shared work area. Someone who presses Edit and tabs through the memo sends its loaded text back to the controller. If another workstation changed that field in the meantime, the old text probably replaces the new one. The text is not always returned unaltered either: `QPlainTextEdit` turns a CRLF pair into a paragraph break, and `toPlainText()` gives that back as a plain LF. A record holding "Jan\r\nFeb" is therefore handed to `periodDescriptionLeft` as "Jan\nFeb", although nobody typed anything.

The reason for the focus change is the second gap. When the memo's context menu opens, Qt sends the memo a `FocusOut` with `Qt::PopupFocusReason`, and the focus returns when the menu closes. The user has not left the memo, yet the present condition is true and the half-typed text goes out. Suppose the memo was loaded with "March", the user has typed "March re" and right-clicks to paste: the present code writes "March re" at that moment. With the reason tested, nothing is written until the user really leaves.

To detect a change I need the text the memo had when it was last filled or written. Comparing against `m_controller.periodDescription()` looks simpler, but it would report the CRLF example as changed, because the record's text and the memo's text differ before any typing. So I take the reference from the memo itself, straight after `setPlainText`, with `toPlainText()`. In that example both sides are then "Jan\nFeb", and leaving the memo writes nothing. The reference lives in a dynamic property on the memo, which keeps the class declaration as it is.

The document's own `isModified()` flag is the other obvious candidate. I decide against it because `setPlainText` clears the flag, so text placed in the memo by code, as a test would probably do, would count as unmodified and never be written. Comparing the texts gives the right answer however the text got there. It also means that typing a word and deleting it again causes no write.

The reference must move only when a write has succeeded. I therefore call `settleMemo` inside the action, after `periodDescriptionLeft`. If the controller throws, `settleMemo` is not reached, the memo still differs from the reference, and the next leaving tries the write again, as it does today. If the action runner repeats the action after a failure, it reads the memo afresh and settles it at the end of the successful run. A refresh also settles the memo, because the callback fills it from the record.

With the reference at hand, taking back unwritten typing costs little. Esc does nothing in a `FormDialog` unless the dialog gives it an action, so using it here displaces no existing behaviour of that base class. With "March" loaded and "March rent" typed, Esc puts "March" back, and leaving the memo afterwards writes nothing. I replace the text through a `QTextCursor` rather than with `setPlainText`, because the latter clears the undo history. The cursor makes the replacement a single step, so Ctrl+Z recovers the typing after an accidental Esc. `QKeySequence::Cancel` describes the key, which leaves Esc with Shift, Ctrl or Alt alone. When the memo is read-only or unchanged, Esc goes on to the base class as before.

The event type is tested before the texts are compared, because the filter sees every event of the memo, including painting and mouse moves, and building the plain text for each of them would be wasteful. The read-only condition moves into `memoChanged`, so the write and Esc share it. The focus event is still passed on, so the memo handles its own loss of focus. The opening comment and the comment on the refresh callback have to describe the new rule too.

A test should start editing and send the memo a `FocusOut` without changing it, with a CRLF text in the record, and check that the stored text keeps its CRLF. It should then change the text and send a `FocusOut` with the popup reason, which must write nothing, followed by an ordinary one, which must write. A last case should change the text, press Esc, and check that both the memo and the record hold the earlier text. It is also worth pinning that a write that throws is attempted again at the next leaving.

@@ -2,20 +2,53 @@
  * Builds the modal schedule dialog and hands what the user does in it to the controller, which
  * supplies the record bar and does the data work. The memo for the period sits among the boxes of
  * the record form but is filled and written here. Data comes in through the form's refresh
- * callback; it goes out when the memo loses focus or an order button is clicked, in each case
- * through the toolkit's action runner.
+ * callback; it goes out when the memo is left after a change or an order button is clicked, in
+ * each case through the toolkit's action runner. Esc in the memo takes back what was typed since
+ * it was last filled or written.
  */
 #include "posting/widgets/repeats_window.h"
 
 #include "data/posting.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zentu::posting {
+
+namespace {
+
+// The memo's property that holds its text as last filled or written. The text is read back from
+// the memo, whose line ends may differ from the record's, so that only a change in the memo counts.
+constexpr char kSettledText[] = "settledText";
+
+void settleMemo(QPlainTextEdit& memo) {
+    memo.setProperty(kSettledText, memo.toPlainText());
+}
+
+bool memoChanged(const QPlainTextEdit& memo) {
+    return !memo.isReadOnly() && memo.toPlainText() != memo.property(kSettledText).toString();
+}
+
+// A menu opened over the memo borrows the focus and gives it back: the memo is not left then.
+bool leavesMemo(const QEvent& event) {
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+// Esc without Shift, Ctrl or Alt, as the dialog itself takes it.
+bool isEsc(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 // The form is built with the controller's bar, so m_controller has to stay declared ahead of
 // m_form in the class.
@@ -49,9 +82,10 @@
     }
     m_form->addBar();
     // The form's own boxes do not include the memo, so it is loaded here; being read-only outside
-    // editing is also what eventFilter tests before it writes.
+    // editing is also what memoChanged tests for eventFilter, beside the text settled here.
     m_form->setRefreshed([this] {
         m_memo->setPlainText(QString::fromStdString(m_controller.periodDescription()));
+        settleMemo(*m_memo);
         m_memo->setReadOnly(!m_controller.bar().editing());
     });
 
@@ -69,11 +103,22 @@
     m_form->refresh();
 }
 
-// The memo is written when it is left, as the boxes are.
+// The memo is written when it is left after a change, as the boxes are; until then Esc takes the
+// typing back.
 bool RepeatsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_memo && event->type() == QEvent::FocusOut && !m_memo->isReadOnly()) {
-        m_toolkit.actions.run(
-            [this] { m_controller.periodDescriptionLeft(m_memo->toPlainText().toStdString()); });
+    if (watched == m_memo && leavesMemo(*event) && memoChanged(*m_memo)) {
+        // Settled only once the write went through: after a failure the next leaving tries again.
+        m_toolkit.actions.run([this] {
+            m_controller.periodDescriptionLeft(m_memo->toPlainText().toStdString());
+            settleMemo(*m_memo);
+        });
+    }
+    if (watched == m_memo && isEsc(*event) && memoChanged(*m_memo)) {
+        // Replaced through a cursor, as one step that the memo's own undo can reverse.
+        QTextCursor all(m_memo->document());
+        all.select(QTextCursor::Document);
+        all.insertText(m_memo->property(kSettledText).toString());
+        return true;
     }
     // The event is passed on, so the memo still handles its own loss of focus.
     return ui::FormDialog::eventFilter(watched, event);
